The tool form gives no hint that a tool is about to be published incomplete. The file and picture rows appear only for a stored tool, so a new tool can be created as published with neither, and the form does not explain that they come later. On a stored tool, choosing published draws no attention to a missing file or picture either.

Show a short advisory line in the form for these cases, keeping it in step with the chosen status and with uploads. It should inform only: saving stays as it is.

The form works in two modes, and the opening comment describes both. A stored tool waits for its record, and the first record fills the fields and appends the installer and picture rows, because those rows work on a stored id. A new tool has no id, so it has no such rows. Nothing in the form says so, and an admin creating a tool may well wonder where the file goes.

The status matters here. The constructor adds the publish rows in both modes, so a new tool can be set to published before it can possibly have a file or a picture. A stored tool has the same problem in a milder form: the rows are there, but choosing published beside an empty installer row triggers no remark. The installer is the file buyers get after paying, so a published tool without one leaves customers with nothing to download.

I want a line of text, not a rule. Refusing to save would be a different feature, and a wrong one for a new tool, where the file cannot exist yet. Asking for confirmation on each save would also change what the submit button does for people who publish this way on purpose. An advisory line leaves `save()` and `draft()` alone.

The next question is where the line keeps its state. It depends on three things: the chosen status, whether a file is stored and whether a picture is stored. The header does not change with this work, so I cannot add members to `ToolFormScreen`. `InstallerField` offers `installerName()`, but `ImageUploadField` has no accessor for its current address, so asking the two rows is not enough. A small `QLabel` subclass local to this file, `AttachmentNote`, can hold the three values and choose its own words. The constructor creates it and hands the pointer to the lambdas that need it.

I prefer that to looking the label up by object name inside `showRecord()`. The page is detached while the form waits for its record, so a search starting at the screen might probably miss the label on the first record. A captured pointer does not depend on where the page currently sits. The label still gets an object name, `attachment_note`, so that a test can find it.

There are two sources of updates. The first is the status drop-down. `StatusDropdown` is a `QComboBox`, so I connect to `activated`, which fires when the user picks an entry, and read `value()` at that moment. I avoid `currentIndexChanged` because it also fires while code rebuilds the entries, when the shown word may not be settled. The cost is that a status set from code does not reach the note by itself, so the record callback passes `m_status` explicitly.

The second source is the record. `waitForRecord` calls its lambda for each value, with `first` true only once. After `showRecord()` returns, `m_status` holds the stored status on the first record and the admin's current choice on a later one, because a reload leaves what is chosen alone. Passing `m_status` is therefore right both times. The presence of a file and a picture comes from the record itself, so an upload or a removal that leads to a reload updates the line.

Take a new tool. Under the present lines the constructor goes from the publish rows straight to `setOnSave`, and neither "draft" nor "published" produces any text. Under the new lines, "draft" gives "A file and a picture can be added once the tool is created." Picking "published" changes it to "This tool would be published without a file or a picture. Create it as a draft to add them first."

Now take a stored tool whose record has status "published", no `installerName` and an `imageUrl`. Today the form fills in and makes no comment. With the note it reads "Published without a file: customers have nothing to download." When a file is uploaded and the record comes back with a name, `setAttached(true, true)` empties the text and hides the label. If the admin had switched to "draft" before the upload, the label would already be hidden, and the reload would not bring it back.

Some edge cases need care. A stored tool that is still loading has the initial status "draft", for which a stored tool's note is empty, so no false warning appears before the record arrives. An installer name or image address that is present but empty counts as missing, which `isSet()` covers. Any status word other than "published", such as "archived", leaves a stored tool's note hidden. The word "published" is the one `StatusDropdown` documents as an example, but it should still be checked that the publish rows offer exactly that word.

There is one Qt trap: `setVisible(true)` on a widget without a parent opens it as a window of its own. The note therefore must be in the form before its first `setStatus()` call, and the constructor calls `addWidget(note)` first. I put that requirement in a comment on the class. Adding the note right after the publish rows also places it directly above the installer row, since the first record appends that row later.

Two comments become inaccurate and have to follow. The opening comment says later records refresh just the two rows, and the comment in the reload branch says a reload reaches only those rows. Both now have to mention the note, while still saying that typed and chosen values stay.

A test should pin the new-tool text for "draft" and after an activated "published", and that `draft()` follows the form as before. For a stored tool it should cover a published record with neither attachment, with only one of them and with both, plus a draft record, where the label is hidden. A last case should change the status, reload the record with a file, and check that the note follows the chosen status and not the stored one. Since the label's ancestors may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -2,8 +2,9 @@
  * Builds the form that creates a catalogue tool or edits a stored one; whether an id was given
  * decides which. The constructor lays out the shared rows and, for a stored tool, adds deletion
  * and waits for the record. The first record fills the fields and appends the installer and
- * picture rows, which work on a stored id; later records refresh just those two rows. Status and
- * featured live in m_status and m_featured, and save() sends draft() as a create or an update.
+ * picture rows, which work on a stored id; later records refresh just those two rows and the note
+ * above them, which says what a published tool would lack. Status and featured live in m_status
+ * and m_featured, and save() sends draft() as a create or an update.
  */
 #include "features/admin/catalogue/tool_form_screen.h"
 
@@ -14,8 +15,81 @@
 #include "features/admin/catalogue/installer_field.h"
 #include "widgets/forms/form_field.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+bool isSet(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+/// Says what a tool lacks if it is published as the form stands: its file, its picture or both.
+/// A new tool can have neither before it is created, so its note always shows; a stored tool's
+/// note hides when there is nothing to say. It only informs and never stops a save.
+///
+/// Add it to the form before the first setter: showing a widget without a parent opens a window.
+class AttachmentNote : public QLabel
+{
+public:
+    explicit AttachmentNote(bool stored)
+        : m_stored(stored)
+    {
+        setObjectName(QStringLiteral("attachment_note"));
+        setWordWrap(true);
+    }
+
+    /// The status chosen in the form, saved or not.
+    void setStatus(const QString &status)
+    {
+        m_published = status == QStringLiteral("published");
+        refresh();
+    }
+    /// What the server holds for the tool.
+    void setAttached(bool file, bool picture)
+    {
+        m_hasFile = file;
+        m_hasPicture = picture;
+        refresh();
+    }
+
+private:
+    [[nodiscard]] QString words() const
+    {
+        if (!m_stored) {
+            return m_published
+                ? QStringLiteral("This tool would be published without a file or a picture. "
+                                 "Create it as a draft to add them first.")
+                : QStringLiteral("A file and a picture can be added once the tool is created.");
+        }
+        if (!m_published || (m_hasFile && m_hasPicture)) {
+            return {};
+        }
+        if (m_hasFile) {
+            return QStringLiteral("Published without a picture.");
+        }
+        return m_hasPicture
+            ? QStringLiteral("Published without a file: customers have nothing to download.")
+            : QStringLiteral("Published without a file or a picture: customers have nothing to "
+                             "download.");
+    }
+    void refresh()
+    {
+        const QString text = words();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    bool m_stored;
+    bool m_published = false;
+    bool m_hasFile = false;
+    bool m_hasPicture = false;
+};
+
+} // namespace
 
 ToolFormScreen::ToolFormScreen(std::optional<qint64> toolId, QWidget *parent)
     : AdminFormScaffold(toolId ? QStringLiteral("Edit tool") : QStringLiteral("New tool"),
@@ -38,6 +112,13 @@
     const catalogue::PublishRows publish = catalogue::addPublishRows(*this, m_status, m_featured);
     m_statusBox = publish.status;
     m_featuredSwitch = publish.featured;
+    // The first record appends the installer row right under the note.
+    auto *note = new AttachmentNote(m_id.has_value());
+    addWidget(note);
+    note->setStatus(m_status);
+    // Only the user's own choices arrive here; a status set from a record is passed on below.
+    connect(m_statusBox, &QComboBox::activated, this,
+        [this, note] { note->setStatus(m_statusBox->value()); });
 
     setOnSave([this] { return save(); });
     if (m_id) {
@@ -50,7 +131,12 @@
             .notice = QStringLiteral("Tool deleted."),
             .refresh = { adminCatToolsProvider } });
         waitForRecord<CatToolDetail>(adminCatToolProvider(*m_id),
-            [this](const CatToolDetail &record, bool first) { showRecord(record, first); });
+            [this, note](const CatToolDetail &record, bool first) {
+                showRecord(record, first);
+                // m_status, not the record's: after a reload the choice in the form still counts.
+                note->setStatus(m_status);
+                note->setAttached(isSet(record.installerName), isSet(record.imageUrl));
+            });
     }
 }
 
@@ -60,8 +146,8 @@
 {
     // Relies on the first record having created both rows: they are null before it.
     if (!first) {
-        // A reload (after a file or picture change) reaches only those rows: what is typed
-        // and chosen stays.
+        // A reload (after a file or picture change) reaches only those rows and, through the
+        // caller, the note above them: what is typed and chosen stays.
         m_installer->setInstallerName(record.installerName);
         m_image->setCurrentUrl(record.imageUrl);
         return;
